Closing the remote control has to undo exactly what opening it did. Today the close works out afresh, from the Windows version and the com setting, which handler to remove. If the setting has changed while the device is open, the wrong handler is taken down, and the one that was really installed keeps the handle of a destroyed window. A failed open also leaves the receiver's window class registered when the window itself cannot be created. Opens and closes under an unchanged setting should behave as they do now, including the trace texts and the hand-back to the autostart program.

The close and the open each make their own decision. `InstallHandler` asks `UsesVirtualDevice()` and calls `InstallVirtualDevice` or `InstallSerialHandler`. Later `RemoveHandler` asks `UsesVirtualDevice()` again and branches on the new answer. That answer depends on the Windows version and on the `com` field of the shared state: a version above 3.10 together with com 5 selects the virtual device, and anything else selects the serial handler. The version is effectively fixed, but `com` is an ordinary mutable setting, and nothing in `RemoveHandler` ties its value to the one the open used.

Take version 3.95 with com 5 at the open and com 2 at the close. The open stores the entry in `state.vxd_entry` and registers the receiver with `kVxdInstallDriver`. The close then gets false from `UsesVirtualDevice()` and runs the serial branch. `Release()` finds no library to let go, the hand-back goes to the autostart window if there is one, and the receiver is destroyed. `kVxdRemoveDriver` is never called, so the virtual device still holds the handle of a window that is gone.

The opposite order is worse for the user. With com 2 at the open, the serial library is loaded and `handler_installed` becomes true. With com 5 at the close, the virtual device branch runs, finds `vxd_entry` null and does nothing. The library stays loaded and `handler_installed` stays true. The comment in the serial branch says the flag is cleared so that a later open installs the handler again, so a later serial open probably treats the handler as already loaded and reports success, while the key bytes still go to the destroyed window.

The close therefore needs a record of what was installed. I could keep a new file-level variable, but the state already has a field that nearly serves: `vxd_entry`. It falls short today because `InstallVirtualDevice` stores it before the install succeeds and the close never clears it. If it is set only after `kVxdInstallDriver` returns with the carry clear, and reset when the callback is removed, then a non-null entry means that the virtual device is the installed handler. A second variable would say the same thing and could drift away from the rest of the state.

So `InstallVirtualDevice` works with a local `entry` and assigns `state.vxd_entry` as its last step. The failure paths return before that, so a missing device or a refused install does not set the record. `byte_message` is still registered before the install call, because the device needs the message number at that point. The version call still precedes the install call as well.

I also want each handler's removal to stand next to its installation. `RemoveVirtualDevice` and `RemoveSerialHandler` take over the two branches of `RemoveHandler`, which then only tests `state.vxd_entry` and picks one. With com unchanged this selects the same branch as today, because a successful virtual device install always leaves a non-null entry and a serial install never sets one. The trace texts and the order of the calls move over as they are.

With the first example, the new close sees a non-null `vxd_entry`, calls `kVxdRemoveDriver`, traces "Message: VxD callback disabled" if the carry is clear, and sets the entry to null. It sends no hand-back, which is also what a virtual device close does today. With the second example the entry is null, so the serial handler is removed, the library is released, `handler_installed` becomes false and the autostart program gets its `kRemoteHandedBack` command. Both results now follow from the open alone.

One serial case needs care. When the library is missing, the open still succeeds, since the device is meant to work without keys. The close of such an open goes through the serial branch today and sends the hand-back although no handler was installed. Testing `vxd_entry` keeps that, whereas testing `handler_installed` would silently drop the message. The autostart program may well depend on it, so I do not make the hand-back conditional on a loaded library.

The cleanup after a refused open has the same weakness on a smaller scale. `InstallHandler` asks `UsesVirtualDevice()` once more to decide whether to call `Release(false)`. Only `InstallSerialHandler` loads that library, so it should let it go itself, both when the entry is missing and when the handler refuses the window. `Release(false)` stays the right call in both cases, because a handler that took nothing has nothing to remove. `InstallHandler` is then left with destroying the receiver, and the library still goes before the window does.

`CreateReceiver` has a gap of its own. It registers the class and returns whether the window exists, and `InstallHandler` returns at once on false, so the class stays registered when `CreateWindowEx` fails. Unregistering it in that branch closes the gap. I leave the result of `RegisterClass` unchecked: a class that is already registered makes that call fail, yet the window can still be created from it, and turning this into a failed open would be a new refusal.

If the virtual device sets the carry on removal, I still forget the entry. The receiver is destroyed right afterwards whatever the device answers, so holding on to the entry would not help, and the next open looks it up again anyway. What remains to be checked is whether other code of the driver reads `vxd_entry` after a close or a refused open, since it is now null there. I expect none does.

Tests should open with com 5 on version 3.95, set com to another value, close, and check that the virtual device received the remove function and that the autostart window received nothing. The mirrored case should check that the serial handler got its remove call and that a following serial open installs it again with the new window. A refused serial install should leave `library` empty, and a plain open and close on each path should give the same traces as before.

@@ -1,5 +1,6 @@
 // The receiver window and the handler behind it: the virtual device on Windows 95, else the
-// serial handler library, which the close hands back to the autostart program.
+// serial handler library, which the close hands back to the autostart program. The close removes
+// the handler that the open installed, even when the com setting has changed in between.
 #include "devmgr/drvcheck/trace_lines.h"
 #include "platform/kernel/module.h"
 #include "platform/kernel/version.h"
@@ -20,23 +21,39 @@
   RegisterClass(&window_class);
   state.receiver = CreateWindowEx(WS_EX_TRANSPARENT, kReceiverClass, kReceiverClass, WS_POPUP, 0, 0, 1,
                                   1, nullptr, nullptr, Instance(), nullptr);
-  return static_cast<bool>(state.receiver);
+  if (!state.receiver) {
+    // Without a window the class is of no use.
+    UnregisterClass(kReceiverClass, Instance());
+    return false;
+  }
+  return true;
 }
 
 bool InstallVirtualDevice() {
   State& state = TheState();
-  state.vxd_entry = FindRemoteVxd();
-  if (state.vxd_entry == nullptr) {
+  const orv::dos::VXDENTRY entry = FindRemoteVxd();
+  if (entry == nullptr) {
     Trace("DevOpen()", "ERROR: Could not find the VxD, check your installation");
     return false;
   }
   state.byte_message = RegisterWindowMessage(kRemoteByteMessage);
-  CallRemoteVxd(state.vxd_entry, kVxdVersion);
-  if (CallRemoteVxd(state.vxd_entry, kVxdInstallDriver, state.receiver, state.byte_message).x.cflag != 0) {
+  CallRemoteVxd(entry, kVxdVersion);
+  if (CallRemoteVxd(entry, kVxdInstallDriver, state.receiver, state.byte_message).x.cflag != 0) {
     Trace("DevOpen()", "ERROR: Could not install the VxD callback");
     return false;
   }
+  // Kept only once the callback is in: the close takes a set entry as the installed handler.
+  state.vxd_entry = entry;
   return true;
+}
+
+// Takes the callback out of the virtual device and forgets its entry.
+void RemoveVirtualDevice() {
+  State& state = TheState();
+  const REGS regs = CallRemoteVxd(state.vxd_entry, kVxdRemoveDriver);
+  Trace("DevClose()", regs.x.cflag != 0 ? "Error: An error occured while disabling the VxD callback"
+                                        : "Message: VxD callback disabled");
+  state.vxd_entry = nullptr;
 }
 
 bool InstallSerialHandler() {
@@ -52,13 +69,30 @@
       return true;
     case SerialHandlerLink::Loaded::kNoEntry:
       Trace("DevOpen()", "MESSAGE: Serial handler interface  not valid");
+      state.serial.Release(false);
       return false;
     case SerialHandlerLink::Loaded::kYes:
       break;
   }
   state.byte_message = RegisterWindowMessage(kRemoteByteMessage);
   state.handler_installed = state.serial.Install(state.receiver, state.byte_message);
+  // The handler refused the install: nothing to remove, but the library is let go.
+  if (!state.handler_installed) state.serial.Release(false);
   return state.handler_installed;
+}
+
+// Removes the serial handler, if one was loaded, and hands the remote back to the autostart
+// program.
+void RemoveSerialHandler() {
+  State& state = TheState();
+  // Forgotten as well, so that a later open loads and installs it again.
+  state.serial.Release();
+  state.handler_installed = false;
+  HWND autostart = FindWindow(nullptr, kAutostartWindow);
+  if (autostart) {
+    Trace("DevClose()", "Send QXREMOTE deinstalled messagehandler to ORVAUTO");
+    SendMessage(autostart, WM_COMMAND, kRemoteHandedBack, 0);
+  }
 }
 
 void DestroyReceiver() {
@@ -79,33 +113,19 @@
 bool InstallHandler() {
   if (!CreateReceiver()) return false;
   const bool installed = UsesVirtualDevice() ? InstallVirtualDevice() : InstallSerialHandler();
-  if (!installed) {
-    // A refused install leaves nothing behind: neither the library nor the window.
-    // The handler refused the install: nothing to remove, but the library is let go.
-    if (!UsesVirtualDevice()) TheState().serial.Release(false);
-    DestroyReceiver();
-  }
+  // A refused install leaves nothing behind: the installer let its library go, the window goes here.
+  if (!installed) DestroyReceiver();
   return installed;
 }
 
 void RemoveHandler() {
   State& state = TheState();
   if (!state.receiver) return;
-  if (UsesVirtualDevice()) {
-    if (state.vxd_entry != nullptr) {
-      const REGS regs = CallRemoteVxd(state.vxd_entry, kVxdRemoveDriver);
-      Trace("DevClose()", regs.x.cflag != 0 ? "Error: An error occured while disabling the VxD callback"
-                                            : "Message: VxD callback disabled");
-    }
+  // What the open installed decides, not the com setting of now.
+  if (state.vxd_entry != nullptr) {
+    RemoveVirtualDevice();
   } else {
-    // Forgotten as well, so that a later open loads and installs it again.
-    state.serial.Release();
-    state.handler_installed = false;
-    HWND autostart = FindWindow(nullptr, kAutostartWindow);
-    if (autostart) {
-      Trace("DevClose()", "Send QXREMOTE deinstalled messagehandler to ORVAUTO");
-      SendMessage(autostart, WM_COMMAND, kRemoteHandedBack, 0);
-    }
+    RemoveSerialHandler();
   }
   DestroyReceiver();
 }
